Dates and date-times that start with an English weekday, such as "Fri, 24 Mar 2006" or "Fri, 24 Mar 2006 10:30", are not read properly. The weekday is taken as the first date field, so the text is refused or, in year-month-day order, can silently become a wrong date. Mail and feed data is often written this way.

Accept a full or three-letter weekday name, in either case, before the date in any input order. If the weekday contradicts the date, report the existing invalid-value error. A weekday must no longer stand in for a missing year: "Fri 3 24" should fail as badly formed.

Both date parsers assume that the first token is a date field. In `ParseDate`, a text that `ReadDigitDate` does not take is copied into the scratch and cut into `FIELD_DATE_1`, `FIELD_DATE_2` and `FIELD_DATE_3`. `ParseDateTime` hands the start of its copy straight to `SplitDateTimeTokens`. A leading weekday therefore fills the first field, the real fields move one place along, and the last part of the date drops out of the three fields that `ReadDateFields` looks at.

Take "Fri, 24 Mar 2006" in day-month-year order. Today `ParseDate` cuts "Fri", "24" and "Mar", so 24 lands in the month's place and the result is an error. The worse case is "Fri, 06-03-24" in year-month-day order, where the fields are "Fri", "06" and "03". `ReadDateFields` probably reads "Fri" as the number 0 and widens it to the year 2000, which gives 2000-06-03 with no error at all. Callers include the delimited text import and the XQuery node access, so a wrong date like that could end up in a table unnoticed.

I want to remove the weekday before any field is cut. `TakeWeekday` skips leading date separators, looks at the run of letters that follows, and compares it without case against the full and the three-letter names. On a match it moves the caller's pointer past the name and returns the weekday's number; otherwise it leaves the pointer alone, puts back the separator it had overwritten, and returns 0. "Mar 24 2006" is therefore still cut from the same characters as before, because "Mar" is not a weekday.

The alternative is to do this inside `SplitDateTimeTokens`. That function is called from outside this file, with a contract of three date fields followed by the clock fields, and I would rather not give it a further optional part. `ParseDate` also cuts its own tokens without it, so the logic would be needed twice anyway. Adjusting the pointer in the two parsers keeps the splitter as it is, and the digit-only path in `ParseDate` never needs the weekday check.

Once the weekday is recognised, it could simply be ignored, but I prefer to compare it with the date. The input order is a setting, and a date such as "Fri, 03/04/2006" read in the wrong order usually falls on another weekday, so the name is a cheap check against swapped fields. `WeekdayMatches` breaks the ticks down with `TicksToDateTime` and compares `DayOfWeek`, where Sunday is 1. The name table starts with Sunday so that its index maps directly to that number. A mismatch is a bad value rather than a bad format, so it reports `ERR_DATE_VALUE` or `ERR_DATETIME_VALUE`.

In `ParseDateTime` the comparison has to use the date before the time fields are filled in. The existing comment there notes that time fields can carry, so an hour of 24 would move the result to the next day. The weekday in the text describes the written date, and that code already converts the date alone to detect an invalid year. I keep that value in `day` and check it.

With this in place, "Fri, 24 Mar 2006" in day-month-year order leaves "24", "Mar" and "2006" for the three fields. 24 March 2006 is a Friday, so it parses, while "Mon, 24 Mar 2006" fails with `ERR_DATE_VALUE`. "Fri, 06-03-24" in year-month-day order becomes 2006-03-24. "Fri 3 24" now has only two fields left and fails with `ERR_DATE_FORMAT`, where it probably came out as a date in 2000 before. The weekday counts towards `kDateTextLimit`, since the length is checked on the whole text.

Tests should cover all three input orders with full and short names, mixed case, and "Fri." as well as "Fri,". They should pin the mismatch error in both parsers, the "06-03-24" case, and the two-field text after a weekday. A date-time with hour 24 should show that the weekday is compared with the written date.

@@ -36,6 +36,12 @@
 const char* const kMonthNames[24] = {
     "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
     "November", "December", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Fixed English names too, from Sunday on, as DateRecord counts DayOfWeek.
+const char* const kWeekdayNames[14] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
 };
 
 bool IsSeparator(char c, const SeparatorSet& set) { return set.Of[static_cast<unsigned char>(c)]; }
@@ -143,6 +149,35 @@
     return day >= 1 && day <= static_cast<uint32_t>(DaysInMonth(date.Year, date.Month));
 }
 
+// Takes a weekday name and the separator after it off the front of the text ("Fri, 24 Mar
+// 2006"): moves *text behind them and gives the weekday, Sunday being 1. Gives 0 and leaves
+// the text as it is when it starts with anything else.
+int32_t TakeWeekday(char** text) {
+    char* start = *text;
+    while (IsSeparator(*start, kDateSeparators)) ++start;
+    char* end = start;
+    while (IsAsciiLetter(*end)) ++end;
+    if (!IsSeparator(*end, kDateSeparators)) return 0;
+    const char separator = *end;
+    *end = 0;
+    for (int32_t i = 0; i < 14; ++i) {
+        if (StrEqualNoCase(start, kWeekdayNames[i])) {
+            *text = end + 1;
+            return i % 7 + 1;
+        }
+    }
+    *end = separator;
+    return 0;
+}
+
+// Whether the date falls on the weekday its text named; true when it named none (0).
+bool WeekdayMatches(int32_t weekday, DateTimeTicks date) {
+    if (weekday == 0) return true;
+    DateRecord r = {};
+    TicksToDateTime(date, &r);
+    return r.DayOfWeek == weekday;
+}
+
 DateRecord RecordOf(int32_t year, int32_t month, int32_t day) {
     DateRecord r = {};
     r.Year = year;
@@ -190,10 +225,13 @@
     if (static_cast<uint32_t>(length) >= static_cast<uint32_t>(kDateTextLimit)) return Fail(error, ERR_DATE_STRING);
     // Most dates are digits between separators: they need no copy to cut.
     DateFields date;
+    int32_t weekday = 0;
     if (!ReadDigitDate(text, length, order, &date)) {
         if (!CopyText(scratch, text, length)) return Fail(error, ERR_DATE_STRING);
+        char* dateText = scratch->Copy;
+        weekday = TakeWeekday(&dateText);
         char** f = scratch->Fields;
-        f[FIELD_DATE_1] = NextToken(scratch, scratch->Copy, kDateSeparators);
+        f[FIELD_DATE_1] = NextToken(scratch, dateText, kDateSeparators);
         f[FIELD_DATE_2] = NextToken(scratch, nullptr, kDateSeparators);
         f[FIELD_DATE_3] = NextToken(scratch, nullptr, kDateSeparators);
         if (f[FIELD_DATE_3] == nullptr) return Fail(error, ERR_DATE_FORMAT);
@@ -203,19 +241,25 @@
     DateRecord r = RecordOf(date.Year, date.Month, date.Day);
     DateTimeTicks ticks = DateTimeToTicks(&r);
     if (ticks == INVALID_TICKS) return Fail(error, ERR_YEAR_INVALID);
+    if (!WeekdayMatches(weekday, ticks)) return Fail(error, ERR_DATE_VALUE);
     return ticks;
 }
 
 DateTimeTicks ParseDateTime(DateTimeText* scratch, const char* text, int32_t length, int32_t order, int32_t* error) {
     if (!CopyText(scratch, text, length)) return Fail(error, ERR_DATETIME_STRING_LENGTH);
-    if (!SplitDateTimeTokens(scratch, scratch->Copy)) return Fail(error, ERR_DATETIME_STRING);
+    char* dateText = scratch->Copy;
+    const int32_t weekday = TakeWeekday(&dateText);
+    if (!SplitDateTimeTokens(scratch, dateText)) return Fail(error, ERR_DATETIME_STRING);
 
     DateFields date;
     if (int32_t failure = ReadDateFields(scratch->Fields, order, &date)) return Fail(error, failure);
     if (!DayFitsMonth(date)) return Fail(error, ERR_DATETIME_VALUE);
     DateRecord r = RecordOf(date.Year, date.Month, date.Day);
     // The date alone tells a year the count cannot hold from time fields that carry too far.
-    if (DateTimeToTicks(&r) == INVALID_TICKS) return Fail(error, ERR_YEAR_INVALID);
+    const DateTimeTicks day = DateTimeToTicks(&r);
+    if (day == INVALID_TICKS) return Fail(error, ERR_YEAR_INVALID);
+    // The weekday goes with the date as written, before the time fields carry into it.
+    if (!WeekdayMatches(weekday, day)) return Fail(error, ERR_DATETIME_VALUE);
     ReadTimeFields(scratch->Fields, &r);
     DateTimeTicks ticks = DateTimeToTicks(&r);
     if (ticks == INVALID_TICKS) return Fail(error, ERR_DATETIME_VALUE);
